The type tests check that a declared SQLite type reads back, but not which type a query's result column gets. Cover a declared column, an expression with no declaration, and a distinct type passed through, so that a regression in resultColumnType is caught.

The opening comment of the test file names two subjects: catalog spellings and lengths, and the declared SQLite type read back. The second stops at typeFromDecl, where the last two checks establish that "TEXT" and nullptr both give Base::None. That is correct for reading a declaration, but a result column needs one more decision. resultColumnType combines the declaration with the type that the translator already knows, and its header comment states when each one applies. If that choice goes wrong, a client sees the wrong type for an otherwise correct value, so I want the documented rule pinned down here.

I give this its own test instead of extending the round-trip loop. The loop compares one QType with its own declaration, whereas resultColumnType has two inputs that can disagree. The declarations come from sqliteDecl(), so the test does not depend on how a declaration is spelled. For the distinct type, I build the declaration from the plain CLOB source type, because the header says that SQLite declares the source type for such a column.

Two inputs show what is gained. For an expression, the declaration is nullptr. At present the nearby check shows only that typeFromDecl(nullptr) has base Base::None, and nothing there says that a known DECIMAL(7,2) survives. With the new test, resultColumnType(nullptr, ...) must return Base::Decimal with length 7 and scale 2. For a column declared as a CLOB of length 102400 whose known type is QUARNXML.XMLCLOB, the result must report QUARNXML and XMLCLOB as its catalog schema and name. An implementation that always preferred the declaration would fail there.

The simple ends of the rule matter as well. A VARCHAR(40) declaration with no known type must give Base::Varchar and length 40, and neither a declaration nor a known type must give Base::None. The opening comment has to mention the result column too, since it would otherwise leave out one of the subjects tested. No engine code needs to change, because these expectations follow the contract already written in the header.

@@ -1,4 +1,5 @@
-// Quarn types: catalog spellings and lengths, and the declared SQLite type read back.
+// Quarn types: catalog spellings and lengths, the declared SQLite type read back, and the type
+// of a result column.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +42,26 @@
   EXPECT_EQ(typeFromDecl(nullptr).base, Base::None);
 }
 
+// A result column has its declared type; the known type is used where SQLite declares none, and
+// where it is a distinct type whose source type SQLite declares.
+TEST(QuarnTypes, ResultColumnHasDeclaredOrKnownType) {
+  const QType declared = resultColumnType(QType{Base::Varchar, 40}.sqliteDecl().c_str(), QType{});
+  EXPECT_EQ(declared.base, Base::Varchar);
+  EXPECT_EQ(declared.length, 40);
+  const QType expression = resultColumnType(nullptr, QType{Base::Decimal, 7, 2});
+  EXPECT_EQ(expression.base, Base::Decimal);
+  EXPECT_EQ(expression.length, 7);
+  EXPECT_EQ(expression.scale, 2);
+  const QType source{Base::Clob, 102400};
+  QType xml = source;
+  xml.typeSchema = "QUARNXML";
+  xml.typeName = "XMLCLOB";
+  const QType distinct = resultColumnType(source.sqliteDecl().c_str(), xml);
+  EXPECT_EQ(distinct.catalogSchema(), "QUARNXML");
+  EXPECT_EQ(distinct.catalogName(), "XMLCLOB");
+  EXPECT_EQ(resultColumnType(nullptr, QType{}).base, Base::None);
+}
+
 // A DECIMAL's bound is exact on the double a column stores: the smallest double not below
 // 10^k, whose exact digits are 10^k or more while the double before it is below 10^k.  The
 // nearest double to 10^31 is below it (the double of the largest DECIMAL(31,0)), and the bound
